The text area saves the read-only state by hand in five functions, does its work, and then sets the state again with its own copy of the same calls. Three of those functions also repeat the same sequence that appends bytes without recording an undo step. If one copy misses its last call, the text is left writable or locked. Please state the read-only handling once, and the unrecorded append once, so that these functions say only what is specific to them. Behaviour should stay as it is, for read-only and writable text alike.

Five functions handle the read-only state the same way: `startNewDocument`, `revertToKept`, `showDocument`, `appendLines` and `appendAtEnd`. Each reads `SCI_GETREADONLY` into a local `readOnly`, does something that the state would block or that replaces the document, and ends by sending `SCI_SETREADONLY` with `readOnly ? 1 : 0`. Nothing ties the last call to the first. An early return added in the middle, or a new function that copies only half of the pattern, would leave the text in the wrong state, and the compiler would not notice.

There is a second repetition inside the first. `startNewDocument`, `appendLines` and `appendAtEnd` all send `SCI_SETUNDOCOLLECTION` with 0, then `SCI_APPENDTEXT`, then `SCI_SETUNDOCOLLECTION` with 1. In `appendLines` and `appendAtEnd` the whole run of calls, read-only handling included, is identical except that one sends to `log` and the other to the text area itself. That is one operation written twice.

For the read-only state I want a small scope object, `ReadOnlyRestorer`, that reads the state in its constructor and sets it in its destructor. The important choice is that it does not lift read-only by itself. `startNewDocument` and `showDocument` never lift it: they read the state from the old document, switch with `SCI_SETDOCPOINTER`, and apply the state to the new one. A guard that always sent `SCI_SETREADONLY` with 0 at the start would leave the old document writable behind the view. So the object only remembers and restores, and code that needs to write sends the 0 explicitly.

The restorer keeps a pointer to the editor, not to a document. The state therefore lands on whichever document the editor shows when the scope ends, which is what the two switching functions need. In `showDocument` the object lives inside the `if` block, so the state is set right after the switch and before the undo history is looked at, as now. In `startNewDocument` and `revertToKept` the restoring call is the last statement already, so the end of the function is the right moment.

For the append I add a free function, `appendWithoutUndo`, that takes the editor and the bytes. It creates a restorer, lifts read-only, switches undo collection off, appends, and switches collection on again. It takes a `QsciScintillaBase` pointer because `appendLines` runs it on the `log` editor passed to its lambda, which need not be the text area. A private member would not serve that case as well, and it would mean changing the class declaration for something that only this implementation needs. Both helpers fit in the unnamed namespace.

Timing matters in `appendAtEnd`. After the append, when `followEnd` is true, the function moves the caret to the new end, and today the read-only state is already back by then. A restorer declared directly in that function would live until the function returns, which would postpone the restoring call past the caret work. Because it lives inside `appendWithoutUndo`, the state is back as soon as that call returns, so the order stays the same.

Take a read-only log in another view that receives the single byte `B`. Today `appendLines` reads 1, sends 0, appends one byte with undo collection off, turns collection on and sends 1. With the new code the restorer holds true, the same five messages that follow the read go out in the same order, and the log ends read-only with `B` at its end. For a writable log the value read is 0, and 0 is what is sent at the end in both versions.

`startNewDocument` is the one place where the messages differ slightly. Suppose the area is read-only and `bytes` is `AB`. Today the new document receives the two bytes and is then set to 1. In the new code the outer restorer holds true from the old document, while `appendWithoutUndo` reads the state of the new one, which is presumably writable, lifts it, appends the two bytes and sets it back to that value. The outer restorer then sends 1. The extra messages per non-empty text have no lasting effect, and the result is the same. I keep the check for empty `bytes`, so an empty document still gets no append at all.

The comment in `appendAtEnd` about why the undo history stays valid explains that caller's situation, so it remains there above the single call. The helper's own comment says only what it does. The restorer's comment should say that the state belongs to the document, since that explains why it is applied to whatever is shown at the end.

No signature changes, so the main window, the result commands and the benchmarks keep calling the same functions. A test worth having sets the area read-only, calls `appendLines`, and checks that the bytes arrive and the area is still read-only; it should do so once with the log shown and once with another text shown. A second one should call `setBytes` on a read-only area and check the same two things, plus that undo has nothing to take back. All of these should hold both before and after the refactoring.

@@ -40,6 +40,35 @@
 
 // Files are read in blocks of this size into one buffer, reused.
 constexpr std::size_t kLoadBlock = std::size_t{4} << 20;
+
+// Puts the read-only state an editor has now back at the end of the scope, on
+// whichever document the editor shows by then: the state belongs to the
+// document, not the view.
+class ReadOnlyRestorer
+{
+public:
+    explicit ReadOnlyRestorer(QsciScintillaBase *editor)
+        : m_editor(editor), m_readOnly(editor->SendScintilla(QsciScintillaBase::SCI_GETREADONLY) != 0)
+    {}
+    ~ReadOnlyRestorer() { m_editor->SendScintilla(QsciScintillaBase::SCI_SETREADONLY, m_readOnly ? 1 : 0); }
+    ReadOnlyRestorer(const ReadOnlyRestorer &) = delete;
+    ReadOnlyRestorer &operator=(const ReadOnlyRestorer &) = delete;
+
+private:
+    QsciScintillaBase *m_editor;
+    bool m_readOnly;
+};
+
+// Adds bytes at the end of the text an editor shows, read-only or not, and
+// leaves them out of the undo history.
+void appendWithoutUndo(QsciScintillaBase *editor, std::string_view bytes)
+{
+    const ReadOnlyRestorer restorer(editor);
+    editor->SendScintilla(QsciScintillaBase::SCI_SETREADONLY, 0);
+    editor->SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 0);
+    editor->SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, bytes.size(), bytes.data());
+    editor->SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 1);
+}
 
 } // namespace
 
@@ -116,7 +145,7 @@
 // byte of text. The undo history goes with the old document.
 void NmeaTextArea::startNewDocument(std::string_view bytes)
 {
-    const bool readOnly = SendScintilla(SCI_GETREADONLY) != 0;
+    const ReadOnlyRestorer restorer(this);
     void *document =
         reinterpret_cast<void *>(SendScintilla(SCI_CREATEDOCUMENT, 0, SC_DOCUMENTOPTION_STYLES_NONE));
     SendScintilla(SCI_SETDOCPOINTER, 0, document);
@@ -126,12 +155,8 @@
     setUtf8(false);
     setEolMode(EolWindows);
     SendScintilla(SCI_ALLOCATE, bytes.size() + appendHeadroom(bytes.size()));
-    if (!bytes.empty()) {
-        SendScintilla(SCI_SETUNDOCOLLECTION, 0);
-        SendScintilla(SCI_APPENDTEXT, bytes.size(), bytes.data());
-        SendScintilla(SCI_SETUNDOCOLLECTION, 1);
-    }
-    SendScintilla(SCI_SETREADONLY, readOnly ? 1 : 0);
+    if (!bytes.empty())
+        appendWithoutUndo(this, bytes);
 }
 
 NmeaTextArea::LoadResult NmeaTextArea::loadFile(const std::string &path, const LoadProgress &progress)
@@ -210,13 +235,12 @@
 // Undo, or redo when the user undid past it, back to where the text was kept.
 void NmeaTextArea::revertToKept()
 {
-    const bool readOnly = SendScintilla(SCI_GETREADONLY) != 0;
+    const ReadOnlyRestorer restorer(this);
     SendScintilla(SCI_SETREADONLY, 0);
     while (SendScintilla(SCI_GETMODIFY) && SendScintilla(SCI_CANUNDO))
         SendScintilla(SCI_UNDO);
     while (SendScintilla(SCI_GETMODIFY) && SendScintilla(SCI_CANREDO))
         SendScintilla(SCI_REDO);
-    SendScintilla(SCI_SETREADONLY, readOnly ? 1 : 0);
 }
 
 void NmeaTextArea::showDocument(const EditorDocument &document)
@@ -226,9 +250,8 @@
     if (!showsLog())
         revertToKept();
     if (reinterpret_cast<void *>(SendScintilla(SCI_GETDOCPOINTER)) != document.pointer()) {
-        const bool readOnly = SendScintilla(SCI_GETREADONLY) != 0;
+        const ReadOnlyRestorer restorer(this);
         SendScintilla(SCI_SETDOCPOINTER, 0, document.pointer());
-        SendScintilla(SCI_SETREADONLY, readOnly ? 1 : 0);
     }
     // A view's history starts empty, and it goes back to this state when
     // left; the log keeps its history and its changes.
@@ -337,12 +360,7 @@
         return;
     }
     m_log.onLog([&added](QsciScintillaBase *log) {
-        const bool readOnly = log->SendScintilla(SCI_GETREADONLY) != 0;
-        log->SendScintilla(SCI_SETREADONLY, 0);
-        log->SendScintilla(SCI_SETUNDOCOLLECTION, 0);
-        log->SendScintilla(SCI_APPENDTEXT, added.size(), added.data());
-        log->SendScintilla(SCI_SETUNDOCOLLECTION, 1);
-        log->SendScintilla(SCI_SETREADONLY, readOnly ? 1 : 0);
+        appendWithoutUndo(log, added);
         return 0L;
     });
 }
@@ -354,14 +372,9 @@
     // elsewhere stays where the user put it.
     const bool followEnd =
         SendScintilla(SCI_GETCURRENTPOS) == length && SendScintilla(SCI_GETANCHOR) == length;
-    const bool readOnly = SendScintilla(SCI_GETREADONLY) != 0;
-    SendScintilla(SCI_SETREADONLY, 0);
     // Left out of the undo history, which stays valid: every step in it lies
     // before the end, where the lines go.
-    SendScintilla(SCI_SETUNDOCOLLECTION, 0);
-    SendScintilla(SCI_APPENDTEXT, added.size(), added.data());
-    SendScintilla(SCI_SETUNDOCOLLECTION, 1);
-    SendScintilla(SCI_SETREADONLY, readOnly ? 1 : 0);
+    appendWithoutUndo(this, added);
     if (followEnd) {
         // Down to the newest line, never sideways: the starts of the
         // sentences stay in sight however long the lines are.
